Releasing mail from the quarantine, or teaching it to the spam filter, leaves the messages where they are. Whoever wants them gone afterwards has to call `quarantine_delete` as well, and has to work out which ids to leave out because the first call failed for them. A mistake there destroys mail that was not delivered or learned.

Let `quarantine_release` and `quarantine_learn` take a switch `delete`. With it, the messages that were released or learned are deleted, and the answer lists in `undeleted` those that could not be. Without it, nothing changes.

`Release` and `Learn` both end by reporting what they did, and neither touches the files in the quarantine folder. Keeping the mail is a sensible default, because a released message may still be wanted for learning. Often, though, the administrator is finished with a message once it is delivered or learned, and then a second request to `quarantine_delete` is needed.

That second request is harder to build than it looks. The answer gives `done` as a number, and lists ids only under `gone` and `failed`. To delete exactly the messages that succeeded, the client has to take the ids it sent and subtract both lists. If it sends the original list again instead, it deletes the very messages that the scanner refused to release.

The server knows at that moment which ids succeeded, but `Outcome` throws the knowledge away: `done` is a `std::size_t` that is merely incremented. So the first thing I need is for `Outcome::done` to hold the ids, like `gone` and `failed` do. `Told` then passes `outcome.done.size()` to `DoneAndGone`, which takes a count, so the number in the answer stays what it is.

Deleting already exists as the loop in `Delete`: it calls `unlink` on the path below `KeptFolder()`, counts a success, and sorts a failure into `gone` for `ENOENT` and into `failed` for any other error. I want the same treatment after a release, so I move the loop into `DeleteEach`, which fills an `Outcome` for the ids it is given. `Delete` becomes a call of it with the ids from `Present`, and its results do not change.

The deletion after another action needs its own `Outcome`. If I reused the one of the release, a message that was delivered but could not be unlinked would land in `failed`, and a client would reasonably release it a second time. The recipient would then get it twice. Therefore `ToldAfter` first builds the usual answer, runs `DeleteEach` into a separate `deletion`, and puts only `deletion.failed` into the new member `undeleted`.

A message that disappears between the release and the `unlink` ends up in `deletion.gone`, and I deliberately do not report it. The caller wanted the file gone and it is gone. It still counts in `done`, because the release itself happened, and listing it under the answer's `gone` would contradict that count.

The alternative of unlinking inside the reply loop of `Release` is tempting, since the loop already knows the id and whether the reply starts with `kReleased`. I prefer to finish reading the replies first and delete afterwards. That keeps the two steps apart, and `Learn` can use the same function, whereas it has no per-message reply: the learner's result applies to the whole folder of copies.

For `Learn` the order matters even more. `Copy` enters a message in `outcome.done` once its copy is written, before the learner has run, so at that point the entry only means "ready to be learned". `ToldAfter` may delete only after `result.done` has been tested. If the learner fails, the function returns the `Refusal` as it does today, and every original stays in the quarantine, so the call can be repeated.

`Copy` also uses the count as the file name of each copy. With a vector, `outcome.done.size()` before the `push_back` gives the same sequence, starting at 0 and skipping no number when a message fails. The comment there about names that suggest packing stays true, because the id still does not become part of the path.

Take a release of three ids, `a1`, `b2` and `c3`, where the scanner answers `250 ` for the first two and a line starting with `450` for the third. Today the answer has `done` 2, an empty `gone` and `failed` with `c3`, and all three files stay. With `delete` on, and an `unlink` of `b2` that fails with `EACCES`, `a1` is deleted, and the answer has the same three members plus `undeleted` with `b2`. The file of `c3` is never passed to `unlink`.

For learning, take `a1` with a small message and `b2` with one above `kLargestLearned`. `ReadRaw` fails for `b2`, so it goes to `failed`, and the copy of `a1` is written as `0`. Today the answer after a successful learner is `done` 1 and `failed` with `b2`. With `delete` on it is the same plus an empty `undeleted`, provided the `unlink` works, and `b2` remains because the filter learned nothing from it.

Some paths succeed without having done anything: `Release` when no chosen message is present, and `Learn` when no copy was made. Both should go through `ToldAfter` too, so that `undeleted` is there as an empty list whenever the switch is on and the call is answered rather than refused. A release in which no message succeeded is still refused with `kDaemonRefuses` or the reason of the program's failure, and nothing is deleted then.

I read the switch with `request.IsOn("delete")`, which is true only for a real `true` in a JSON body or for "true" in a query, so a value of the wrong type leaves the mail in place, which is the safe side. I also allow it together with `as` "ham": learning good mail and then deleting it makes sense if it was released before, and refusing that would force the second request again. The declared description of `quarantine_release` says the messages stay where they are; that remains the default behaviour, though its wording should probably mention the switch at some point.

Tests should pin down that without the switch the files remain and the answer has no `undeleted` member. With it, a mixed release must delete only the released files, and a failing learner must leave every file in place. An oversized message given to `quarantine_learn` must be in `failed` and still exist afterwards. One test should also make the `unlink` fail after a successful release and check that the id is in `undeleted` and not in `failed`, since that distinction keeps a client from delivering the mail twice.

@@ -37,16 +37,22 @@
 
 /// What became of the messages that were chosen.
 struct Outcome {
-    std::size_t done = 0;
+    Ids done;
     Ids gone;
     Ids failed;
 };
 
+Json::Value ListOf(const Ids& ids)
+{
+    Json::Value list(Json::arrayValue);
+    for (const std::string& id : ids) list.append(id);
+    return list;
+}
+
 Answer Told(const Outcome& outcome)
 {
-    Json::Value answer = DoneAndGone(outcome.done, outcome.gone);
-    answer["failed"] = Json::Value(Json::arrayValue);
-    for (const std::string& id : outcome.failed) answer["failed"].append(id);
+    Json::Value answer = DoneAndGone(outcome.done.size(), outcome.gone);
+    answer["failed"] = ListOf(outcome.failed);
     return answer;
 }
 
@@ -75,14 +81,41 @@
     return present;
 }
 
-/// Has the scanner release messages. It answers each with a line, in their order.
-Answer Release(const Ids& chosen)
+/// Deletes messages for good. One that somebody else deletes meanwhile is among those gone.
+void DeleteEach(const Ids& ids, Outcome& outcome)
+{
+    for (const std::string& id : ids) {
+        if (unlink((KeptFolder() + "/" + id).c_str()) == 0) {
+            outcome.done.push_back(id);
+        } else {
+            (errno == ENOENT ? outcome.gone : outcome.failed).push_back(id);
+        }
+    }
+}
+
+/// The answer of a call that did something else to the messages. With `deletes`, those that it was
+/// done to are deleted first, and no others; `undeleted` are the ones that are still there. They
+/// are not among the failed, so that nobody releases them again.
+Answer ToldAfter(const Outcome& outcome, bool deletes)
+{
+    Answer answer = Told(outcome);
+    if (!deletes) return answer;
+
+    Outcome deletion;
+    DeleteEach(outcome.done, deletion);
+    (*answer)["undeleted"] = ListOf(deletion.failed);
+    return answer;
+}
+
+/// Has the scanner release messages. It answers each with a line, in their order. With `deletes`,
+/// the released ones are deleted then.
+Answer Release(const Ids& chosen, bool deletes)
 {
     Outcome outcome;
     const Ids present = Present(chosen, outcome);
     std::string input;
     for (const std::string& id : present) input += id + "\n";
-    if (present.empty()) return Told(outcome);
+    if (present.empty()) return ToldAfter(outcome, deletes);
 
     const host::ProgramResult result =
         RunAsScanner({host::programs::kAmavisdRelease, "-"}, std::move(input));
@@ -90,23 +123,17 @@
     for (const std::string& id : present) {
         std::string reply;
         const bool done = std::getline(replies, reply) && reply.rfind(kReleased, 0) == 0;
-        if (done) ++outcome.done;
-        if (!done) outcome.failed.push_back(id);
-    }
-    if (outcome.done == 0) return Refusal(result, ReasonCode::kDaemonRefuses);
-    return Told(outcome);
+        (done ? outcome.done : outcome.failed).push_back(id);
+    }
+    if (outcome.done.empty()) return Refusal(result, ReasonCode::kDaemonRefuses);
+    return ToldAfter(outcome, deletes);
 }
 
 Answer Delete(const Ids& chosen)
 {
     Outcome outcome;
-    for (const std::string& id : Present(chosen, outcome)) {
-        if (unlink((KeptFolder() + "/" + id).c_str()) == 0) {
-            ++outcome.done;
-        } else {
-            (errno == ENOENT ? outcome.gone : outcome.failed).push_back(id);
-        }
-    }
+    const Ids present = Present(chosen, outcome);
+    DeleteEach(present, outcome);
     return Told(outcome);
 }
 
@@ -146,14 +173,16 @@
             continue;
         }
         // Under a name of its own: that of the file may say that it is packed.
-        const std::string path = folder.Path() + "/" + std::to_string(outcome.done);
+        const std::string path = folder.Path() + "/" + std::to_string(outcome.done.size());
         if (!host::ReplaceFile(path, *message, 0644)) return false;
-        ++outcome.done;
+        outcome.done.push_back(id);
     }
     return true;
 }
 
-Answer Learn(const Ids& chosen, const std::string& kind)
+/// Has the spam filter learn from copies of messages. With `deletes`, the messages themselves are
+/// deleted then, but only after the filter has learned.
+Answer Learn(const Ids& chosen, const std::string& kind, bool deletes)
 {
     Outcome outcome;
     const ScannersFolder folder;
@@ -161,10 +190,11 @@
     if (!folder || !Copy(present, folder, outcome)) {
         return host::SystemReason("", "messages cannot be copied for the spam filter");
     }
-    if (outcome.done == 0) return Told(outcome);
+    if (outcome.done.empty()) return ToldAfter(outcome, deletes);
     const host::ProgramResult result = RunAsScanner(
         {host::PackagePath("target/scripts/spam_learner.sh"), "--" + kind, folder.Path()}, "");
-    return result.done ? Told(outcome) : Refusal(result, ReasonCode::kSystem);
+    if (!result.done) return Refusal(result, ReasonCode::kSystem);
+    return ToldAfter(outcome, deletes);
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
     const Result<Chosen> chosen = ChosenOnes(request, IsKeptId);
     if (!chosen) return chosen.reason();
     NoteChosen(*chosen);
-    return Release(chosen->ids);
+    return Release(chosen->ids, request.IsOn("delete"));
 }
 
 Answer QuarantineDelete(const Request& request)
@@ -197,7 +227,7 @@
         return Reason{ReasonCode::kTooMany, Subject::Setting("ids"), "too many ids were given"};
     }
     NoteChosen(*chosen);
-    return Learn(chosen->ids, kind);
+    return Learn(chosen->ids, kind, request.IsOn("delete"));
 }
 
 }  // namespace upkeep
